The chart unit test applies later charts only to packs made without a chart, and those are already in inches. An inch chart in place of the POMs would therefore pass even if the pack ignored the chart's unit, and no merge is tried on a pack in cm. Please cover packs already measured in cm: an inch chart replacing their POMs, a cm chart replacing those in turn, and an inch chart merged in. Check the unit after each chart, then the exported PDF's unit line and chart POM names. A wrong unit misstates the measurements.

The weakness lies in the starting point of the replace and merge cases. For both, the test calls make_pack with std::nullopt, so the pack has no chart behind it and is measured in inches. The merged case shows this: a cm chart goes in and the expected pack_unit is still "in". So each later chart meets a pack that is already in inches.

Consider the case "an inch chart in place of its POMs". The pack is "in" before the call, the chart is "in", and the expected value is "in". If apply-chart replaced the POMs and never touched the unit, this case would still pass. Among the replace cases, only the cm chart shows a unit changing, and it shows the change in one direction only.

The merge has the same blind spot from the other side. A cm chart merged into an inch pack must leave "in". A faulty merge that always wrote "in" would satisfy that as well as a merge that leaves the unit alone. Only a pack whose unit is cm before the merge can separate the two.

I therefore want packs that are in cm before the chart under test arrives. There are two ways to get one from behaviour the test already relies on: make the pack from a cm chart, or let a cm chart replace the starter POMs. I use both, because the unit should hold in the same way whichever route set it.

Adding rows to the existing table is the obvious alternative, but it fits badly. A row there has one unit and one Way, while these cases need a starting chart and then one or more further charts. Extra optional fields would be empty in most rows, and the branch on Way would grow. A second test with a list of steps per case is easier to read, and the first test keeps its cases and expectations. I do add a comment in its table saying why the inch cases prove little alone.

Take a pack made from a cm chart with an inch chart then applied in "replace" mode. The new test expects "in" in the reply and in the view. An implementation that ignores the chart's unit would leave "cm" and fail at once. The same case goes on with a cm chart, which must bring the pack back to "cm". For the merge, the same kind of pack receives an inch chart and must still say "cm", so a merge that always writes "in" fails there.

The charts need to be distinguishable, so chart gains parameters for its name, POM code and POM name. Their defaults are the present values, "Women's dress", "A" and "Bust", so the call in the first test sends the same body as before. Each later chart gets its own name and code. I do not want the outcome to depend on how the program treats two charts of one name, or a merge of two POMs with one code, since neither is the subject here.

The unit is checked after every step and not just at the end. A sequence from cm to inches and back would otherwise end on "cm" even if neither replacement had any effect. Both the apply-chart reply and a fresh GET of the pack are compared, as the first test does, so a correct reply over an unsaved change does not slip through.

Each sequence ends with one PDF export. The first test skips the export for its merged case because the starter POMs stay beside the chart's. In the new cases every POM left at the end comes from a chart, and a pack with a chart's POM is already exported in the first test, so a pack holding two of them probably exports as well. The text must contain "All measurements in cm |", and it must name each chart POM the pack should still hold: "Bust" and "Waist" after the merge, for example. The held list is cleared on a replacement, so a replaced POM is no longer expected. I do not assert that its name is absent, because the word could appear elsewhere in the document.

One neighbouring case stays out on purpose: a chart without a unit replacing the POMs of a cm pack. The present cases expect "in" for such a chart only where the pack would be in inches anyway, so they do not settle whether its default overrides cm. It probably does, but that has to be checked in the program before a test claims it.

Two small helpers on the bench keep the tests in step. The apply helper posts chart_id and mode and returns the whole reply, so each test keeps its own ASSERT_EQ on status 200 and stops on a refusal. The unit_line helper builds the sentence expected in the PDF, so its wording stands in one place. The first test uses both, and what it sends and compares stays the same. I also include the standard headers for optional, string and vector directly, since the file names those types itself.

@@ -1,7 +1,12 @@
 // A pack made from a size chart, or whose POMs a chart replaces, is measured
 // in the chart's unit: the pack's measurement unit, the pack view's headings
 // and the exported PDF's unit line all follow it, read back with pdftotext.
+// A chart merged into a pack leaves the pack's unit as it is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exports/export_fixture.hpp"
 
@@ -19,13 +24,15 @@
         "code, name) VALUES (1, 1, 'DR-1', 'Wrap dress')");
   }
 
-  // A chart of S, M, L with one graded bust row, in `unit` (none: the default).
-  int64_t chart(const std::optional<std::string>& unit) {
-    Json body = {{"name", "Women's dress"},
+  // A chart of S, M, L with one graded row, the bust unless told, in `unit`
+  // (none: the default).
+  int64_t chart(const std::optional<std::string>& unit, const std::string& name = "Women's dress",
+                const std::string& code = "A", const std::string& pom = "Bust") {
+    Json body = {{"name", name},
                  {"sizes", {"S", "M", "L"}},
                  {"poms",
-                  {{{"code", "A"},
-                    {"name", "Bust"},
+                  {{{"code", code},
+                    {"name", pom},
                     {"base_size", "M"},
                     {"base_value", 88},
                     {"grade", 4},
@@ -43,6 +50,17 @@
     ApiReply reply = ws.call("POST", "/api/v1/styles/1/tech-pack", body);
     EXPECT_EQ(reply.status, 201) << reply.body.dump();
     return reply.body["id"].get<int64_t>();
+  }
+
+  // The reply to giving the pack a chart, in `mode` "replace" or "merge".
+  ApiReply apply(int64_t pack, int64_t chart_id, const std::string& mode) {
+    Json body = {{"chart_id", chart_id}, {"mode", mode}};
+    return ws.call("POST", pack_path(pack, "/apply-chart"), body);
+  }
+
+  // How the PDF's unit line begins for a pack measured in `unit`.
+  static std::string unit_line(const std::string& unit) {
+    return "All measurements in " + unit + " |";
   }
 
   // The text of the PDF of the pack's working version, frozen for it.
@@ -70,6 +88,8 @@
       {"a cm chart in place of its POMs", "cm", Way::Replaced, "cm"},
       {"an inch chart in place of its POMs", "in", Way::Replaced, "in"},
       {"a chart without a unit in place of its POMs", std::nullopt, Way::Replaced, "in"},
+      // A pack made without a chart is in inches already, so the two cases above cannot tell
+      // a unit taken from the chart from one left alone: the next test has packs in cm.
       // Merged POMs join the pack's own, which keep the pack's unit.
       {"a cm chart merged into its POMs", "cm", Way::Merged, "in"},
   };
@@ -83,8 +103,8 @@
       pack = bench.make_pack(chart_id);
     } else {
       pack = bench.make_pack(std::nullopt);
-      Json body = {{"chart_id", chart_id}, {"mode", c.way == Way::Replaced ? "replace" : "merge"}};
-      ApiReply applied = ws.call("POST", pack_path(pack, "/apply-chart"), body);
+      ApiReply applied =
+          bench.apply(pack, chart_id, c.way == Way::Replaced ? "replace" : "merge");
       ASSERT_EQ(applied.status, 200) << applied.body.dump();
       EXPECT_EQ(applied.body["measurement_unit"], c.pack_unit);
     }
@@ -93,12 +113,63 @@
     EXPECT_EQ(view.body["measurement_unit"], c.pack_unit);
     if (c.way == Way::Merged) continue;  // the starter POMs stay beside the chart's
     const std::string text = bench.exported_text(pack);
-    EXPECT_NE(text.find(std::string("All measurements in ") + c.pack_unit + " |"),
-              std::string::npos)
+    EXPECT_NE(text.find(bench.unit_line(c.pack_unit)), std::string::npos)
         << text;
     EXPECT_NE(text.find("Bust"), std::string::npos);
   }
 }
 
+TEST(ChartUnit, ALaterChartChangesTheUnitInPlaceOfThePomsAndKeepsItWhenMerged) {
+  struct Step {
+    const char* unit;
+    const char* code;
+    const char* pom;
+    const char* mode;
+    const char* pack_unit;  // the pack's unit after the step
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> made_unit;  // none: made without a chart
+    std::vector<Step> steps;
+  } cases[] = {
+      {"an inch chart, then a cm one, in place of a cm chart's POMs",
+       "cm",
+       {{"in", "B", "Waist", "replace", "in"}, {"cm", "C", "Hip", "replace", "cm"}}},
+      {"an inch chart merged into a cm chart's POMs",
+       "cm",
+       {{"in", "B", "Waist", "merge", "cm"}}},
+      {"an inch chart merged after a cm chart took the starter POMs' place",
+       std::nullopt,
+       {{"cm", "B", "Waist", "replace", "cm"}, {"in", "C", "Hip", "merge", "cm"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartUnitBench bench;
+    std::vector<std::string> held;  // the chart POMs the pack holds
+    std::optional<int64_t> first;
+    if (c.made_unit) {
+      first = bench.chart(c.made_unit);
+      held.push_back("Bust");
+    }
+    const int64_t pack = bench.make_pack(first);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.pom);
+      const int64_t chart_id =
+          bench.chart(step.unit, std::string("Dress, ") + step.pom, step.code, step.pom);
+      ApiReply applied = bench.apply(pack, chart_id, step.mode);
+      ASSERT_EQ(applied.status, 200) << applied.body.dump();
+      EXPECT_EQ(applied.body["measurement_unit"], step.pack_unit);
+      ApiReply view = bench.ws.call("GET", pack_path(pack));
+      ASSERT_EQ(view.status, 200);
+      EXPECT_EQ(view.body["measurement_unit"], step.pack_unit);
+      if (std::string(step.mode) == "replace") held.clear();
+      held.push_back(step.pom);
+    }
+    const std::string text = bench.exported_text(pack);
+    EXPECT_NE(text.find(bench.unit_line(c.steps.back().pack_unit)), std::string::npos) << text;
+    for (const auto& pom : held) EXPECT_NE(text.find(pom), std::string::npos) << pom;
+  }
+}
+
 }  // namespace
 }  // namespace loomaris
